The status bar test that is meant to show running tasks being gathered proves little. Its only task may already have ended by the time the controller refreshes, and the check then compares an empty list with an empty list. A controller that never filled in its active tasks would still pass. Please make the test cover a task that is certainly running, and compare the tasks themselves as well as their number. Also cover a task's progress and its end reaching the published state tick by tick, and a cancelled task dropping out of it.

The weak point is the last check of GathersTheRunningTasksAndTheNotifications. It starts a task through sync.refreshInBackground(), drains the event loop, refreshes the controller and then compares bar.state().activeTasks.size() with tasks.active().size(). The comment above it admits that the task may already have ended while events were drained. The author therefore avoids a fixed number, and that keeps the test stable, but it also lets the check pass when nothing is running.

Suppose the sync task ends during testing::drainEvents(), which is likely because DesktopBackgroundTaskManager records outcomes on the event loop. Then tasks.active() has 0 entries and a correct controller also reports 0, so the check compares 0 with 0. A controller that left activeTasks empty on every refresh would give the same 0 and pass as well. The test's name promises that running tasks are gathered, but nothing in it guarantees that there is one.

The notification check just above shows the remedy in miniature. It compares the pending count with center.pendingCount() and then adds EXPECT_GE with 1, precisely so that two zeros cannot pass. The task comparison needs the same protection, but a bare lower bound on the sync task would not do. If that task ends during the drain, such a bound makes a correct program fail.

Dropping the drain before the refresh is another possibility. The sync task would then probably still count as running, because its outcome is recorded later on the event loop. However, this ties the test to the moment at which the manager notices the end of work that is already done. I prefer a task whose work really is unfinished, so that no amount of event processing can end it.

DesktopTaskBody returns a QFuture<FailureOr<void>>, so a QPromise of the same type is the natural handle. The body starts the promise and hands out its future, and the task runs until the test adds a result and finishes the promise. I put this in a small HeldWork struct inside the fixture, together with the progress reporter that the manager passes to the body. A startTask helper schedules a task over such work and returns its id. The only new headers are QPromise and the standard algorithm header.

Lifetime deserves some care, because the body captures the HeldWork by reference. The manager calls the body once, inside schedule, so the reference is used only while the caller's variable certainly exists. Each test declares its work as a local variable, which is destroyed before the fixture's members, including the task manager. If an assertion leaves a test early, the QPromise destructor cancels and finishes the future, so no work stays open behind the test.

In the gathering test I keep the sync task, since it still shows that a task started by the service does no harm, and I start a held backup before it. After the drain tasks.active() then holds at least the backup. The size comparison stays, and next to it I compare the two vectors directly, which works because DesktopBackgroundTask has a defaulted operator==. A last check looks for the backup's id, so the list in the state must contain the task that the test knows to be running.

With the same example the outcome is now different. If the sync task ends during the drain, the manager's list has 1 entry, the backup, and the controller must also report 1 entry with that id. A controller that always leaves the list empty gives 0 against 1 and fails all three checks. If the sync task happens to be still active, both lists have 2 entries, and the checks still hold for a correct controller, so they do not depend on that timing.

A single refresh does not show that the published states follow a task over time, and this is what the status bar is for. I therefore add a test that starts the controller, starts a held task and advances the scheduler in steps of 3 seconds. The immediate refresh gives the first state, and the first tick gives the second, which must hold exactly 1 task with the right id and the status running.

The work then reports a fraction of 0.5, and the next tick must publish a third state whose task has a progress of 0.5. This matters because a controller could take the list once and keep showing it; the number of tasks would still be 1, but the progress would be stale. After the work finishes, the test runs the event loop until the manager's active list is empty, and the fourth state must then contain no tasks.

For that last step I use testing::processEventsUntil instead of a plain drain. The manager may need more than one turn of the event loop to record the outcome, and waiting for its own list to become empty states the precondition directly. If the manager never records the end, the ASSERT_TRUE fails there, and nobody has to wonder whether the controller is at fault.

Cancellation is the other way a task stops being active, and it has its own subtlety. The manager marks the task cancelled at once but does not interrupt the work, so the work can end much later. The new test starts two held tasks, refreshes and expects 2. It cancels the first and expects 1 entry with the other task's id. Then it lets the cancelled work finish and expects the same single entry again, so that a late end cannot bring the task back. Finally the second task ends and the list must become empty.

The opposite state deserves a line too. In the test without an offline stack, the first published state already has checks for online and pendingSync. I add that its activeTasks list is empty, because no task has been started at that point. This gives the non-empty lists elsewhere a clear counterpart and catches a state that starts with leftover entries.

No existing check is dropped or loosened, and only test code changes. The comment at the top of the file gains a sentence about tasks whose work the test ends itself, and the comment on the size comparison now says that it is the sync task which may have ended. The checks rely on the documented behaviour of the manager and on the controller copying its active list; the existing size check already assumes the latter in part. The assumption that still has to be confirmed by running the suite is that a reported fraction is stored unchanged, which is probably so for a plain 0.5.

@@ -2,8 +2,9 @@
  * Checks how the status bar controller gathers its state from the sync service, the background
  * tasks and the notification centre, and when it publishes that state. Time is driven by hand: a
  * manual scheduler fires the three-second tick, and the event loop is drained before results are
- * counted. The last test stands apart and checks that the multi-window manager keeps one record
- * for each kind of window while it reports every opening.
+ * counted. Where a task has to be running, its work is held open until the test ends it. The last
+ * test stands apart and checks that the multi-window manager keeps one record for each kind of
+ * window while it reports every opening.
  */
 #include "app/core/desktop/desktop_status_bar_controller.h"
 
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPromise>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace morvik {
 namespace {
@@ -44,6 +48,28 @@
             delays, clock);
     }
 
+    // Work that stays under way until the test ends it, so its task is still running however often
+    // events are drained.
+    struct HeldWork {
+        QPromise<FailureOr<void>> promise;
+        DesktopProgressReporter report;
+
+        void finish() {
+            promise.addResult(FailureOr<void>());
+            promise.finish();
+        }
+    };
+
+    // Starts a task over `work` and returns the task's id.
+    QString startTask(HeldWork& work) {
+        return tasks.schedule(QStringLiteral("backup"), QStringLiteral("Backup"),
+                              [&work](const DesktopProgressReporter& progress) {
+                                  work.report = progress;
+                                  work.promise.start();
+                                  return work.promise.future();
+                              });
+    }
+
     // The order of these members matters. The preferences need the folder, the scheduler takes the
     // clock's address, and the notification centre is built from nearly everything above it.
     testing::TemporaryFolder folder;
@@ -72,6 +98,7 @@
     EXPECT_EQ(published[0].at, clock.now());
     EXPECT_FALSE(published[0].online);
     EXPECT_EQ(published[0].pendingSync, 0);
+    EXPECT_TRUE(published[0].activeTasks.empty()) << "no task was started";
 
     // Each step is drained before the next one, so every tick's refresh is finished and delivered
     // on its own. One refresh at the start and two ticks make three.
@@ -108,6 +135,8 @@
 
 TEST_F(DesktopStatusBarTest, GathersTheRunningTasksAndTheNotifications) {
     DesktopStatusBarController bar = controller();
+    HeldWork backup;
+    const QString backupId = startTask(backup);
     sync.refreshInBackground(); // a task of its own, whatever the synchroniser is
     (void)center.enqueue(QStringLiteral("Backup"), QStringLiteral("done"), QStringLiteral("success"));
     testing::drainEvents();
@@ -116,9 +145,75 @@
     EXPECT_EQ(bar.state().pendingNotifications, center.pendingCount());
     // Rules out that the comparison above passes merely because both sides are zero.
     EXPECT_GE(bar.state().pendingNotifications, 1);
-    // Compared with the manager's own list and not with a fixed number, since the task may already
-    // have ended while events were drained.
+    // Compared with the manager's own list and not with a fixed number, since the sync task may
+    // already have ended while events were drained.
     EXPECT_EQ(bar.state().activeTasks.size(), tasks.active().size());
+    EXPECT_EQ(bar.state().activeTasks, tasks.active());
+    // The backup is still held, so the lists above cannot be equal merely by being empty.
+    const std::vector<DesktopBackgroundTask>& active = bar.state().activeTasks;
+    EXPECT_TRUE(std::any_of(active.begin(), active.end(),
+                            [&](const DesktopBackgroundTask& task) { return task.id == backupId; }));
+}
+
+TEST_F(DesktopStatusBarTest, EachTickShowsATaskAsItStandsUntilItEnds) {
+    DesktopStatusBarController bar = controller();
+    std::vector<DesktopStatusBarState> published;
+    const auto listening = bar.changes().listen([&](const DesktopStatusBarState& s) { published.push_back(s); });
+    bar.start();
+    testing::drainEvents();
+
+    HeldWork backup;
+    const QString id = startTask(backup);
+    delays.advance(3s);
+    testing::drainEvents();
+    ASSERT_EQ(published.size(), 2u);
+    ASSERT_EQ(published[1].activeTasks.size(), 1u);
+    EXPECT_EQ(published[1].activeTasks[0].id, id);
+    EXPECT_EQ(published[1].activeTasks[0].status, DesktopTaskStatus::running);
+
+    // The number of tasks stays the same here, so only the progress tells a fresh list from an old
+    // one.
+    backup.report(0.5);
+    testing::drainEvents();
+    delays.advance(3s);
+    testing::drainEvents();
+    ASSERT_EQ(published.size(), 3u);
+    ASSERT_EQ(published[2].activeTasks.size(), 1u);
+    EXPECT_DOUBLE_EQ(published[2].activeTasks[0].progress, 0.5);
+
+    backup.finish();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return tasks.active().empty(); }));
+    delays.advance(3s);
+    testing::drainEvents();
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_TRUE(published[3].activeTasks.empty());
+}
+
+TEST_F(DesktopStatusBarTest, ACancelledTaskLeavesTheStateAndDoesNotComeBack) {
+    DesktopStatusBarController bar = controller();
+    HeldWork cancelledWork;
+    HeldWork keptWork;
+    const QString cancelled = startTask(cancelledWork);
+    const QString kept = startTask(keptWork);
+    bar.refresh();
+    ASSERT_EQ(bar.state().activeTasks.size(), 2u);
+
+    tasks.cancel(cancelled);
+    bar.refresh();
+    ASSERT_EQ(bar.state().activeTasks.size(), 1u);
+    EXPECT_EQ(bar.state().activeTasks[0].id, kept);
+
+    // Cancelling does not interrupt the work, so it ends only now.
+    cancelledWork.finish();
+    testing::drainEvents();
+    bar.refresh();
+    ASSERT_EQ(bar.state().activeTasks.size(), 1u);
+    EXPECT_EQ(bar.state().activeTasks[0].id, kept);
+
+    keptWork.finish();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return tasks.active().empty(); }));
+    bar.refresh();
+    EXPECT_TRUE(bar.state().activeTasks.empty());
 }
 
 TEST(DesktopMultiWindowManagerTest, KeepsOneRecordPerKindWithThePayloadMerged) {
